The oil sound is described as frying that gets denser and sparser by turns, but only the hiss rises and falls. The crackles are scattered evenly over the loop, so they ignore the lulls and the busy stretches. Make the crackles come thicker where the hiss swells and thinner where it sinks. Keep their total number, the four-second seamless loop and the same samples on each run.

The comment above fryingSizzle promises a hiss of bubbles and crackles, denser and sparser by turns. In the code only the hiss does that. Its gain is multiplied by swell, a sum of two sines around 0.75, while each crackle takes its position from a single rng.uniform() scaled by n. That draw is flat over the loop, so a crackle is as likely in a lull as at the height of the swell. The two layers are therefore unrelated, and the crackles blur the ebb and flow that the hiss is meant to give.

The crackle positions need the same curve as the hiss, so I move the swell formula into a small helper, fryingSwell, and let both layers call it. Copying the formula would let the two drift apart at the next tuning. For the positions I use rejection sampling: draw a frame evenly, then keep it with a probability taken from the swell at that frame, otherwise draw again. Scaling the crackle gain by the swell would be shorter, but it would make crackles louder and softer, not denser and sparser. Dropping rejected crackles without a new draw would lower the count, which is 55 per second of the loop, or 220 in total.

The swell stays between 0.5 and 1, because the sines add at most 0.15 and 0.1 either way. It can thus serve directly as a probability, but the contrast would be mild, so I square it. At 1 s the swell is about 0.94 and at 3 s about 0.56. Today both moments expect the average of 55 crackles per second. With the squared swell the chances of keeping a frame are about 0.89 and 0.31. The mean of the square over the loop is about 0.58, so the expected density becomes roughly 84 per second at 1 s and 30 per second at 3 s.

The retry loop is safe, since the square is never below 0.25 and at least one draw in four is kept on average. A drawn frame is still below the frame count, because uniform() stays under 1. Both sines complete whole cycles in the loop, one and three, so the density meets itself at the loop point just as the hiss does. Crackle tails that run past the end still wrap, because Track folds writes on a looping track.

The generator stays deterministic, but the extra draws shift the sequence, so each crackle's size, colour and pan change along with its position. The hiss noise is drawn before the crackles and its formula is unchanged, though its final level may move slightly if the track is normalized to its peak, which it probably is. A test should pin down that two calls give identical samples and that the track still loops with four seconds of frames. An exact comparison against previously rendered oil samples would need a fresh reference.

@@ -114,6 +114,27 @@
   return t;
 }
 
+namespace {
+
+// How lively the frying is at `time`: a slow and a quicker wave around 0.75, within 0.5 to 1.
+// Both repeat a whole number of times in `length` seconds, so the swell loops too.
+double fryingSwell(double time, double length) {
+  return 0.75 + 0.15 * std::sin(kTau * time / length) + 0.1 * std::sin(kTau * 3 * time / length + 2);
+}
+
+// A random frame for a crackle, likelier where the frying is lively. Frames are drawn evenly and
+// kept with a chance of the swell squared; the square makes the turns easier to hear. The chance
+// is at least one in four, so a few draws are enough.
+std::int64_t crackleFrame(std::int64_t frames, double length, Rng& rng) {
+  while (true) {
+    const std::int64_t at = static_cast<std::int64_t>(rng.uniform() * static_cast<double>(frames));
+    const double swell = fryingSwell(static_cast<double>(at) / kRate, length);
+    if (rng.uniform() < swell * swell) return at;
+  }
+}
+
+}  // namespace
+
 // oil: frying. A hiss of bubbles and crackles, denser and sparser by turns; loops after 4 s.
 Track fryingSizzle() {
   const double length = 4.0;
@@ -124,13 +145,14 @@
   auto hissR = loopedNoise(n, rng, {Biquad::highPass(2500), Biquad::lowPass(8000)});
   for (std::int64_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / kRate;
-    const double swell = 0.75 + 0.15 * std::sin(kTau * time / length) + 0.1 * std::sin(kTau * 3 * time / length + 2);
+    const double swell = fryingSwell(time, length);
     t.add(i, 0.35 * swell * hissL[static_cast<std::size_t>(i)], 0.35 * swell * hissR[static_cast<std::size_t>(i)]);
   }
-  // Crackles: short bright bursts at random moments, some bigger pops among them.
+  // Crackles: short bright bursts at random moments, some bigger pops among them. They crowd
+  // together where the hiss swells and thin out where it sinks.
   const int count = static_cast<int>(length * 55);
   for (int c = 0; c < count; ++c) {
-    const std::int64_t at = static_cast<std::int64_t>(rng.uniform() * static_cast<double>(n));
+    const std::int64_t at = crackleFrame(n, length, rng);
     const bool pop = rng.uniform() < 0.12;
     const double gain = pop ? rng.between(0.25, 0.45) : rng.between(0.08, 0.3);
     const double tau = pop ? rng.between(0.002, 0.004) : rng.between(0.0006, 0.0015);
